In the call-building code, the same node shapes are written out by hand in several places. ROUND, FLOOR and CEIL with decimal places, two-operand ARCTAN and NORMAL each build their own node that reads two simple variables. RESPONSE, CLAMP and the probability functions each build their own node with constant parameters. NORMAL also picks a form number first and then tests it again and again to fill the node. Build each of these two shapes in one place, and let NORMAL's cases read directly. The resulting nodes and the errors must stay exactly as they are.

The need here is structural: I find no wrong result in these lines. The helper on_variable already covers a call that reads operand 0 and takes coefficients, but as soon as a call needs something slightly different, the code falls back to writing the whole sequence by hand: lse_make_node, the form, the coefficients, read_first or move_sub, then lse_finish_call. Each copy has to get the asked counts and the form right on its own.

Two shapes are repeated. The first is a node that reads two simple variables through read_first and read_second. It appears in the rounding function with form 1, in arctangent2 with the default form, and in the NORMAL case with form 3. The second is a node on a first operand whose remaining operands are constants that become coefficients. It appears in bounded for RESPONSE and CLAMP, and again at the end of the distribution function for the probability functions.

The NORMAL case has a further awkwardness. It computes form from 4 down through an if-else chain, returns early for 4, creates the node, and then asks four separate questions about form to decide what to fill in. To know what form 1 means, a reader has to join the second condition of the chain with a block eight lines below. Nothing ties the two halves together except the number.

I want one builder for each shared shape. on_two_variables takes the kind, the coefficients and the form, and reads operands 0 and 1. with_parameters takes the kind, the number of coefficients to ask for and the form. It copies the constants from operand 1 on, and it either reads operand 0 as a variable or moves it into sub-expression 0. Both end in lse_finish_call, as the code they replace does.

on_variable needs one small extension. NORMAL with a constant mean and a simple standard deviation reads operand 1, not operand 0, so the helper gets an operand parameter that defaults to 0. Existing calls such as the one in unary_simple then compile unchanged and still read the first operand. The parameter comes after form, so the NORMAL call passes 1 twice: form 1, then operand 1.

The coefficient counts that I ask for have to stay the same, because func_create applies a count rule per kind and I should not rely on what a different request would give. NORMAL asks for 2 coefficients today even in form 3, where neither is filled. So the new call passes {0.0, 0.0} to on_two_variables instead of an empty list. The rounding and ARCTAN2 calls ask for 0 today, and they keep an empty list. In forms 1 and 2 the second coefficient is likewise passed as 0.0, which is the value func_create leaves there now.

For NORMAL with two constants I do not need another helper. with_subs takes the index of the first operand that becomes a sub-expression, so passing k leaves no sub-expressions, and the two constants travel as coefficients with form 0. This asks for 2 coefficients and 0 sub-expressions, exactly as the present code does. The constant operands are still released by lse_finish_call, because nothing has moved them.

Take NORMAL(10, s) with s a simple variable. Today form becomes 1, a node with 2 coefficients is made, coefs[0] is set to 10, coefs[1] stays 0, and read_first copies the variable fields of sd. Under the new lines the second condition matches and on_variable receives {10, 0.0}, form 1 and operand 1. The result is the same node, with coefficients 10 and 0 and the variable of s. If the operand argument were forgotten, the node would take the variable fields of the constant mean, so this is the case I most want a test to hold.

The normal density needs care in with_parameters. When its parameters are constants, the present tail asks for 3 coefficients and, after the loop, sets coefs[2] from ops.c(2), so the second spread repeats the first. I keep this by letting the last operand fill any coefficient asked beyond the number of parameters. For a density of x with mean 3 and spread 2, k is 3: the present loop writes 3 and 2, and the extra statement writes 2 again. In the new loop, index 0 takes operand 1, index 1 takes operand 2, and at index 2 the test 3 < 3 fails, so operand 2 is used once more. Both give 3, 2, 2.

For RESPONSE and CLAMP the new call asks for 3 and 2 coefficients as before, and these are exactly the parameters after x in the signatures given above bounded. CLAMP(x, 0, 5) with a simple x still gives coefficients 0 and 5 with x read by the node, and a compound first operand still becomes sub-expression 0. The early return for non-constant bounds stays in front, so with_parameters only sees operands it may read as numbers. I do not add folding for an all-constant call, since the comment says these are never folded.

Ownership is the part that a shared builder could break for several calls at once, so I checked it. move_sub copies the operand into the new node and then resets the operand with func_init, and lse_finish_call afterwards frees whatever the operands still hold. with_parameters moves only operand 0, and only when it is not simple. on_two_variables moves nothing, because read_first and read_second copy plain fields. In both helpers a failed lse_make_node returns -1 before any operand is touched, which matches the code being replaced.

I considered a single general builder with lists of what to read and what to move. It would cover every shape, but each call would then have to describe operands by index in several lists, and that is harder to read than a few named shapes. I also considered splitting the distribution function into one function per family. That would move many lines without removing any repetition, so I leave its outline alone. The branch that reads x and moves non-constant parameters into sub-expressions also stays written out, because it is the one place I see that builds that shape.

Nothing outside this code has to change. lse_call and lse_call_distribution keep their declarations, and the new helpers sit beside on_variable among the file's internal functions. The comment on on_variable has to change, because it says that the helper reads operand 0, and that becomes only the default. The new comment on with_parameters has to state the repeat of the last operand, since that rule is not obvious from the name.

Tests should pin node shapes, not evaluated values. For NORMAL I would check all five forms: the form number, both coefficients, the first and second variable, and the sub-expression count. For ROUND with places and ARCTAN on two simple variables, the order of the variables and the forms 1 and 0 matter. For CLAMP, RESPONSE and a normal density with constant parameters, I would check the coefficients with a simple first operand and again with a compound one. Each test should also confirm that the operands have left the current level.

@@ -64,14 +64,40 @@
   return lse_finish_call(ops, &out);
 }
 
-// A node of kind reading the variable of operand 0, with coefficients.
+// A node of kind reading the variable of one operand (the first by default), with coefficients.
 int on_variable(const LseOperands& ops, int kind, std::initializer_list<double> coefs,
-                int form = 0) {
+                int form = 0, int operand = 0) {
+  Func out;
+  if (lse_make_node(ops.lp, &out, kind, static_cast<int>(coefs.size()), 0) < 0) return -1;
+  set_coefs(&out, coefs);
+  out.form = static_cast<int16_t>(form);
+  read_first(&out, *ops.r(operand));
+  return lse_finish_call(ops, &out);
+}
+
+// A node of kind reading the variables of operands 0 and 1, with coefficients.
+int on_two_variables(const LseOperands& ops, int kind, std::initializer_list<double> coefs,
+                     int form = 0) {
   Func out;
   if (lse_make_node(ops.lp, &out, kind, static_cast<int>(coefs.size()), 0) < 0) return -1;
   set_coefs(&out, coefs);
   out.form = static_cast<int16_t>(form);
   read_first(&out, *ops.r(0));
+  read_second(&out, *ops.r(1));
+  return lse_finish_call(ops, &out);
+}
+
+// A node of kind on operand 0 with the other operands, all constants, as its coefficients; the
+// last operand also fills the coefficients asked beyond their number. Operand 0 is read by the
+// node when it is a simple variable and kept as sub-expression 0 otherwise.
+int with_parameters(const LseOperands& ops, int kind, int coefs, int form = 0) {
+  const bool simple = is_simple(*ops.r(0));
+  Func out;
+  if (lse_make_node(ops.lp, &out, kind, coefs, simple ? 0 : 1) < 0) return -1;
+  out.form = static_cast<int16_t>(form);
+  for (int i = 0; i < coefs; ++i) out.coefs[i] = ops.c(i + 1 < ops.k ? i + 1 : ops.k - 1);
+  if (simple) read_first(&out, *ops.r(0));
+  else move_sub(ops, &out, 0, 0);
   return lse_finish_call(ops, &out);
 }
 
@@ -99,14 +125,7 @@
                                           : std::ceil(x);
     return fold(ops, r / p);
   }
-  if (is_simple(*e) && is_simple(*d)) {
-    Func out;
-    if (lse_make_node(ops.lp, &out, kind, 0, 0) < 0) return -1;
-    out.form = 1;
-    read_first(&out, *e);
-    read_second(&out, *d);
-    return lse_finish_call(ops, &out);
-  }
+  if (is_simple(*e) && is_simple(*d)) return on_two_variables(ops, kind, {}, 1);
   return with_subs(ops, kind, 0, {}, 1);
 }
 
@@ -147,30 +166,14 @@
   Func* b = ops.r(1);
   if (lse_is_constant(*a) && lse_is_constant(*b))
     return fold(ops, std::atan2(b->coefs[0], a->coefs[0]) * 180.0 / kPi);
-  if (is_simple(*a) && is_simple(*b)) {
-    Func out;
-    if (lse_make_node(ops.lp, &out, FUNC_ARCTAN2, 0, 0) < 0) return -1;
-    read_first(&out, *a);
-    read_second(&out, *b);
-    return lse_finish_call(ops, &out);
-  }
+  if (is_simple(*a) && is_simple(*b)) return on_two_variables(ops, FUNC_ARCTAN2, {});
   return with_subs(ops, FUNC_ARCTAN2, 0, {});
 }
 
 // RESPONSE (x, lo, hi, w) and CLAMP (x, lo, hi): never folded.
 int bounded(const LseOperands& ops, int kind) {
   if (!ops.all_constant(1)) return with_subs(ops, kind, 0, {});
-  const double lo = ops.c(1), hi = ops.c(2);
-  const bool response = kind == FUNC_RESPONSE;
-  const double w = response ? ops.c(3) : 0.0;
-  if (is_simple(*ops.r(0)))
-    return response ? on_variable(ops, kind, {lo, hi, w}) : on_variable(ops, kind, {lo, hi});
-  Func out;
-  if (lse_make_node(ops.lp, &out, kind, response ? 3 : 2, 1) < 0) return -1;
-  if (response) set_coefs(&out, {lo, hi, w});
-  else set_coefs(&out, {lo, hi});
-  move_sub(ops, &out, 0, 0);
-  return lse_finish_call(ops, &out);
+  return with_parameters(ops, kind, kind == FUNC_RESPONSE ? 3 : 2);
 }
 
 int row_col(const LseOperands& ops, bool row) {
@@ -308,29 +311,15 @@
     case FUNC_NORMAL: {
       Func* mean = ops.r(0);
       Func* sd = ops.r(1);
-      int form = 4;
-      if (lse_is_constant(*mean) && lse_is_constant(*sd)) form = 0;
-      else if (lse_is_constant(*mean) && is_simple(*sd)) form = 1;
-      else if (is_simple(*mean) && lse_is_constant(*sd)) form = 2;
-      else if (is_simple(*mean) && is_simple(*sd)) form = 3;
-      if (form == 4) return with_subs(ops, FUNC_NORMAL, 0, {}, 4);
-      Func out;
-      if (lse_make_node(lp, &out, FUNC_NORMAL, 2, 0) < 0) return -1;
-      out.form = static_cast<int16_t>(form);
-      if (form == 0) set_coefs(&out, {mean->coefs[0], sd->coefs[0]});
-      if (form == 1) {
-        out.coefs[0] = mean->coefs[0];
-        read_first(&out, *sd);
-      }
-      if (form == 2) {
-        out.coefs[0] = sd->coefs[0];
-        read_first(&out, *mean);
-      }
-      if (form == 3) {
-        read_first(&out, *mean);
-        read_second(&out, *sd);
-      }
-      return lse_finish_call(ops, &out);
+      if (lse_is_constant(*mean) && lse_is_constant(*sd))
+        return with_subs(ops, kind, k, {mean->coefs[0], sd->coefs[0]});
+      if (lse_is_constant(*mean) && is_simple(*sd))
+        return on_variable(ops, kind, {mean->coefs[0], 0.0}, 1, 1);
+      if (is_simple(*mean) && lse_is_constant(*sd))
+        return on_variable(ops, kind, {sd->coefs[0], 0.0}, 2);
+      if (is_simple(*mean) && is_simple(*sd))
+        return on_two_variables(ops, kind, {0.0, 0.0}, 3);
+      return with_subs(ops, kind, 0, {}, 4);
     }
     case FUNC_SKEWED_NORMAL:
     case FUNC_LOG_NORMAL:
@@ -364,13 +353,6 @@
     for (int i = 1; i < k; ++i) move_sub(ops, &out, i - 1, i);
     return lse_finish_call(ops, &out);
   }
-  const int coefs = normal_pdf ? 3 : params;
-  Func out;
-  if (lse_make_node(lp, &out, final_kind, coefs, simple_x ? 0 : 1) < 0) return -1;
-  out.form = static_cast<int16_t>(form);
-  for (int i = 1; i < k; ++i) out.coefs[i - 1] = ops.c(i);
-  if (normal_pdf) out.coefs[2] = ops.c(2);
-  if (simple_x) read_first(&out, *ops.r(0));
-  else move_sub(ops, &out, 0, 0);
-  return lse_finish_call(ops, &out);
-}
+  // The third coefficient of a normal density, its second spread, repeats the first one.
+  return with_parameters(ops, final_kind, normal_pdf ? 3 : params, form);
+}
